A screenshot pass always takes every entry the program has added. To refresh one dialog's picture, you have to sit through all the others, and their dialogs open too. Let VYK_SCREENSHOT_ONLY hold a comma-separated list of entry names, without any suffix, and take just those entries, in the order they were added. An entry's variants go with it. Blanks around a name do not matter. If the variable is unset or holds no names, the pass stays as it is today. If the list matches none of the program's entries, say so on standard error, but do not count it as a failure. The done file is still written.

The loop in `WriteAll` walks `m_entries` and hands each entry straight to `Take`. Nothing between the two asks whether the picture is wanted, so the cost of a pass is fixed by what the program has added. Someone who has changed one dialog and wants a fresh picture of it gets the whole set, including every other dialog being opened. The writer is already driven by environment variables such as `VYK_SCREENSHOT_DIR`, so one more variable is the natural way to narrow the pass without touching the programs that add the entries.

The choice belongs in the loop, before `Take` is called. If I filtered later, where a picture is saved, the unwanted windows would still be made and shown, and a command or an arrangement of windows would still run for nothing. Filtering earlier, as entries are added, would make the writer's list depend on the environment in several methods instead of one. Skipping in the loop keeps the list complete and leaves an unwanted entry's callbacks uncalled.

The list is read once, just before the loop. `Take` lets events run while windows settle, and the selection should not be able to shift halfway through a pass. A local variable is enough for this, so the class needs no new state. Parsing goes into a small function in `running_screenshots_detail`, beside the other helper there, and a second function answers whether a name is on the list. An empty list means that everything is wanted, which makes the unset variable and a variable holding just commas or blanks behave the same.

Names are compared exactly with `entry.name`, the plain name the program gave. The done list uses `Named(entry.name)`, which can carry a suffix, but that suffix tells one run from another and does not identify the entry. Matching the plain name lets the same list serve runs with different suffixes. An entry is the unit of choice, so a window added with variants brings them along when its name is listed. The controller program adds `tallyvane-main` that way, and I expect someone who asks for it to want the full set.

Take a program that adds `tallyvane-main`, `tallyvane-messages` and `tallyvane-add-display`, with the variable set to `tallyvane-add-display, tallyvane-main`. Today the variable means nothing and all three reach `Take`. With the filter, the list holds two names, since the blank after the comma is trimmed. `tallyvane-main` is taken first and `tallyvane-add-display` second, because the loop still follows the order of adding and not the order of the list. `tallyvane-messages` is never made.

A misspelt list needs some care. With the value `tallyvane-mian`, no entry matches, the loop takes nothing, and the done file comes out empty, which would look like a silent fault. I therefore print one line on standard error when names were given and none matched. I do not set `all` to false for it, because two programs may well be started with the same environment, and a list meant for one of them is then no error in the other. For the same reason I do not complain about single unmatched names when another name did match.

The rest of the pass keeps its meaning. The done file is still opened after the loop whether or not anything was taken, so a script waiting for it does not hang on a narrow list. A skipped entry leaves `all` alone, so the result speaks for the entries that were attempted, and a listed entry that fails is reported as before. The comment at the top of the source should mention the variable, since its description of the pass otherwise suggests that the whole list is always taken.

A test should add two made windows, set the variable to the second name with blanks around it, and check that `Written` holds that one name and that the first window's function was never called. A second case should use a name that matches nothing and expect a true result, an empty `Written` and an existing done file. A third should set the variable to `" , "` and expect both pictures. Each case has to unset the variable afterwards, or it would narrow the passes of the tests that follow.

@@ -4,6 +4,8 @@
  * callback it finds set. Poll starts the pass once its condition holds; WriteAll sets the done
  * flag, so entries added later are not taken. Pictures end in SavePixmap, which writes the PNG
  * first and its index line after it. A failed entry is reported and the pass goes on.
+ * VYK_SCREENSHOT_ONLY, when it names entries (separated by commas, without the suffix), limits the
+ * pass to those entries and their variants; the order stays that of adding.
  */
 #include "frame/running_screenshots.h"
 
@@ -20,8 +22,10 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace frame {
 
@@ -34,6 +38,31 @@
     // may not be enough.
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
+}
+
+// The entry names listed in VYK_SCREENSHOT_ONLY; empty when it is unset or holds no name.
+std::vector<std::string> NamesAskedFor()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv("VYK_SCREENSHOT_ONLY");
+    if (list == nullptr)
+        return names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        // Blanks around a name are dropped, and so is a part with nothing else in it.
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// An empty list asks for every entry.
+bool IsAskedFor(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 } // namespace running_screenshots_detail
@@ -240,7 +269,13 @@
     m_done = true;
     QDir().mkpath(QString::fromStdString(m_folder));
     bool all = true;
+    const std::vector<std::string> only = running_screenshots_detail::NamesAskedFor();
+    bool anyAsked = false;
     for (const Entry& entry : m_entries) {
+        // Skipped before Take, so none of the entry's callbacks run and no window opens for it.
+        if (!running_screenshots_detail::IsAskedFor(only, entry.name))
+            continue;
+        anyAsked = true;
         std::string error;
         if (Take(entry, &error)) {
             // Names of variants are not added; they appear in the index only.
@@ -250,6 +285,10 @@
             std::fprintf(stderr, "%s: screenshot %s: %s\n", m_program.c_str(), entry.name.c_str(), error.c_str());
         }
     }
+    // Reported, as it may be a misspelt name, but no failure: the list may be meant for another
+    // program started with the same environment.
+    if (!only.empty() && !anyAsked)
+        std::fprintf(stderr, "%s: VYK_SCREENSHOT_ONLY names no screenshot of this program\n", m_program.c_str());
     // The done file lists what was written, one name a line.
     QFile done(QDir(QString::fromStdString(m_folder)).filePath(QString::fromStdString(m_program) + ".done"));
     // Written after the last picture, also when some failed, so it marks the end of the pass
